A scene file can set up the guide arrow so that its guidance cannot work: a negative hide distance, a graphic that is the arrow's own object or one above it, or a first target on or below the arrow's own object. Nothing points this out today, and the level designer only sees odd behaviour in play. These three mistakes should be reported against the offending field when the scene is checked or loaded.

ArrowGuider::Reflect registers target, gfx, reverse, hideInDistance and the SetTarget method, and nothing more. Any float is therefore accepted for hideInDistance, and any reference of the right type for target and gfx. Some of those values make no sense for an arrow that hides on arrival. The component probably copes with them silently, so the designer gets an arrow that never goes away, or one that vanishes at once, with no hint of which field is wrong.

TypeBuilder already has a place for this: Check takes a function that receives the component and a SceneCheck, and the scene loader runs it once every field is set and while nothing runs. I prefer that to correcting values in Start. Clamping a negative distance or ignoring a bad gfx would hide the mistake in the scene file, and it would change what the component does at run time. A function in an unnamed namespace is enough, because target, gfx and hideInDistance are public fields, so the class declaration stays as it is.

The first rule concerns distance. Arrival is a test for a distance below hideInDistance. With hideInDistance at -2 and the player 0.5 units from the point, 0.5 is not below -2, and no other distance is either. At present that value is registered without comment; with the check it gives a fault at /hideInDistance. A value of 0 can never be undercut either, but I let it pass, since it is a plausible way to ask for guidance that does not end on arrival. The default of 2 passes as well.

The other two rules concern the hierarchy, and Transform::IsChildOf suits both because it is also true for the transform itself. If gfx is the arrow's own object or an ancestor, hiding the graphic switches the arrow off with it, and possibly the whole player. If target sits on or below the arrow, it is carried along. A point on the arrow's own object is at distance 0, which is below 2, so the guidance ends immediately, and that end is probably stored for later runs too. Today both references load quietly; with the check they give faults at /gfx and /target. A graphic that is a child of the arrow is the ordinary arrangement and passes. An empty gfx or target is skipped, because the scene may leave the first target unset.

The three conditions are independent, so one component can report several faults in a single pass. Scenes that break a rule are now reported, and the loader probably refuses them, so the shipped scenes should be run through the check once. Tests should pin down a fault at the right field for each mistake, and no fault for a distance of 0, for a child graphic, for empty references and for a point elsewhere in the scene. Components put together in code do not go through the scene file check, so what they do at run time is unaffected.

@@ -10,6 +10,29 @@
 
 namespace cb {
 
+namespace {
+
+// What a scene file can set that leaves the arrow unable to guide. Nothing fails in play, so it is
+// reported when the scene is checked or loaded.
+void CheckArrow(const ArrowGuider& arrow, SceneCheck& check) {
+  // Arrival is a distance below hideInDistance, and none is below a negative one. 0 passes: it can
+  // be meant, for guidance that does not end on arrival.
+  if (arrow.hideInDistance < 0.0f) {
+    check.Fault("/hideInDistance", "is negative: the arrow would never arrive at its point");
+  }
+  const Transform& own = arrow.transform();
+  // Hiding the graphic switches its object off, with everything below it.
+  if (const Transform* graphic = arrow.gfx.Get(); graphic && own.IsChildOf(*graphic)) {
+    check.Fault("/gfx", "is the arrow's own object or one above it: hiding it would switch the arrow off too");
+  }
+  // A point carried along by the arrow is arrived at straight away, or keeps its distance for ever.
+  if (const ArrowGuidPoint* point = arrow.target.Get(); point && point->transform().IsChildOf(own)) {
+    check.Fault("/target", "is on the arrow's own object or below it: the point would move along with the arrow");
+  }
+}
+
+}  // namespace
+
 CB_DEFINE_COMPONENT(ArrowGuider)
 
 void ArrowGuider::Reflect(TypeBuilder<ArrowGuider>& t) {
@@ -17,7 +40,8 @@
       .Field("gfx", &ArrowGuider::gfx)
       .Field("reverse", &ArrowGuider::reverse)
       .Field("hideInDistance", &ArrowGuider::hideInDistance)
-      .Method("SetTarget", &ArrowGuider::SetTarget);
+      .Method("SetTarget", &ArrowGuider::SetTarget)
+      .Check(&CheckArrow);
 }
 
 void ArrowGuider::ShowArrow(bool on) {
